Boxes whose style does not suit their size are painted wrongly. An outline around square corners, or corners with a radius below half its width, sticks out at them, and an outline wider than the box spills over its edge. A negative blur gives a negative shadow margin, which shrinks the image below the box. Stretching into a target smaller than its two corners makes the pieces overlap. Outlines should stay within the box and fill it once their opposite sides meet. Negative radii, blurs and border widths should count as zero, a box without area should come out transparent, and stretched corners should fit.

The painting code takes the lengths of a `BoxStyle` as they come. Only `continuousRoundedRect` adapts one of them to the box, by capping the radius from above. Nothing bounds a length from below, and nothing compares the outline's width with the radius or with the sides of the box. The failures I want to remove all come from these missing comparisons, so I treat them as one problem.

The most ordinary failure is an outline on a box with square corners. `paintBox` strokes a path that lies half the line's width inside the edge and gives it the radius `style.radius * devicePixelRatio - line / 2`. With `radius` 0 that value is negative for every visible outline. `continuousRoundedRect` takes the minimum of the radius and two limits, so the negative value passes through as `fitting`. The vectors `right` and `down` then point away from the box, and each corner turns outwards.

An example shows the extent. With `radius` 0, a `borderWidth` of 6 and a ratio of 1, the middle rectangle starts 3 pixels inside the edge and the radius is -3. A corner reaches 1.528665 radii, which is about 4.59 pixels here, in the wrong direction. The path therefore goes about 1.59 pixels beyond the edge of the box before the stroke's own width is counted. Where there is a shadow margin, the overshoot is painted over the shadow.

Clamping the radius at zero is necessary but not sufficient for the outline. A path with sharp corners, stroked with a plain `QPen`, gets that pen's default bevel join, which cuts the outer corners off. A miter join would help at exactly zero radius. It would still ignore a box radius between zero and half the line's width, because the stroke's outer edge would be square while the fill beneath it is slightly rounded.

The second failure is a line wider than the box. For a box 4 pixels wide and a line of 6, `rect.adjusted` puts the left side of `middle` at 3 and the right side at 1, so its width is -2. A stroke 6 wide along those two sides covers -2 to 6, which is 2 pixels too many on each side. Such a box is entirely outline and should be filled with the border colour within its own shape.

Both cases have the same remedy: fill an area instead of stroking a line. The area is the existing `box` path with a rectangle cut out of it, inset by the full line width. `QPainterPath` fills by the odd-even rule by default, so adding the inner rectangle as a second subpath makes the hole. The hole can be a plain rectangle, because this route is taken with a hole only when the radius is at most half the line's width. The rounding then reaches at most about 0.76 line widths along each edge, so the hole stays clear of it.

For the 6 pixel line on a square 40 by 40 box, the hole runs from 6 to 34 in both directions and the ring's outer edge is the box itself. For the box 4 pixels wide, the hole would have a width of -8, so it is left out and the whole box is filled. When a side is exactly twice the line's width the hole is also empty, which is right because the two sides of the outline meet there.

I could paint every outline as a ring, but that would alter the inner curve of ordinary rounded outlines. A continuous corner with a reduced radius is not an exact parallel of the outer one. So the stroke stays wherever its radius is positive and the hole has area. Filling begins at twice the line's width and not at one, so a box between those sizes also changes a little at its corners: it now follows the same shape as its fill.

Negative lengths need the same care in the measuring functions. With a `shadowBlur` of -10, a `shadowOffset` of 2 and a ratio of 1, `shadowMargin` computes a reach of -13 and returns -13. `paintBox` promises an image larger by the margin on every side, so a 40 by 40 box comes out as 14 by 14. Counting the blur as zero gives a margin of 2 and an image of 44 by 44. `shadowOf` has to treat the blur in the same way, otherwise the deviation it passes on disagrees with the margin.

I clamp the logical length before it is multiplied by the ratio and leave the order of the arithmetic alone. `shadowMargin` rounds up with `std::ceil`, so a regrouped product could move a result across a whole number and change a margin that is right today. The offset is left out, because its sign is a direction and `std::abs` already accounts for it. `outlineWidth` gets the same clamp. In `cornerExtent`, `std::max` with a width that is never negative then also covers a negative radius.

An empty box needs its own answer. A box with no width but some height still reaches the outline code today, and its inverted middle rectangle can leave a stroke where there is no box. Returning right after `image.fill(Qt::transparent)` leaves a transparent image of the size that the caller expects, margin included. It also avoids opening a `QPainter` on a null image when there is neither area nor margin.

`drawStretched` has the remaining gap. It cuts the source and the target with the same corner size without asking whether either has room for it. With a target 12 wide, an image 21 wide and a corner of 10, the target cuts are 0, 10, 2 and 12, so the corner pieces overlap and the middle has a width of -8. Limiting the corner to half the target gives 6, with target cuts 0, 6, 6, 12 and source cuts 0, 6, 15, 21. The outermost pixels of both corners then meet.

The image has a limit too. If it is exactly two corners wide, its middle has no columns to repeat, so a wider target has nothing to fill its centre with. Limiting the corner to `(imageLength - 1) / 2` always leaves at least one column, by the same formula that `paintBox` uses for its shadow. When source and target are the same size, the split moves but each pixel still lands in its own place. Callers whose corners already fit get the same cuts as before.

Tests should compare pixels. A square box with a thick outline and a shadow should show full border colour in its corner pixels and pure shadow just outside them. A box narrower than its outline should be filled with no spill. A negative blur with an offset should give the same image as zero blur, and a stretched target smaller than two corners should show the outer pixels of each corner. An ordinary rounded outline belongs there as well, to confirm that it is still stroked as it is now.

@@ -1,6 +1,7 @@
 /*
  * Paints a box into an image in device pixels: a continuous rounded rectangle filled with a colour
- * or a diagonal gradient, an outline stroked just inside its edge, and a blurred shadow around it.
+ * or a diagonal gradient, an outline just inside its edge, and a blurred shadow around it. Negative
+ * radii, widths and blurs count as zero, and an outline too wide for its box fills the box.
  * The shadow is made only for the smallest stretchable box and then stretched into the full image
  * by drawStretched, whose nine cells keep the corners as painted and repeat the middle row and
  * column. Blurring works on an alpha image. Only the left half is painted and blurred, the rows it
@@ -23,6 +24,13 @@
     // An invalid or fully transparent colour counts as painting nothing, so its shadow margin or
     // outline width becomes zero.
     return color.isValid() && color.alpha() > 0;
+}
+
+// A radius, width or blur below zero has no meaning and counts as none. Not for the shadow's offset, whose
+// sign is its direction.
+qreal nonNegative(qreal length)
+{
+    return std::max<qreal>(0, length);
 }
 
 // How far along its edge a continuous corner reaches, in radii.
@@ -161,8 +169,8 @@
     painter.fillPath(continuousRoundedRect(QRectF(QPointF(), deviceSize), style.radius * ratio), Qt::black);
     painter.end();
     // A blur radius is two deviations of the Gaussian.
-    const QImage alpha =
-        completed(blurred(leftHalf, size.width(), style.shadowBlur / 2 * ratio), size.width());
+    const qreal deviation = nonNegative(style.shadowBlur) / 2 * ratio;
+    const QImage alpha = completed(blurred(leftHalf, size.width(), deviation), size.width());
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(style.shadowColor);
@@ -184,6 +192,43 @@
     return gradient;
 }
 
+// Paints the outline of the box that has the given path and fills rect, without leaving that path.
+void paintOutline(QPainter &painter, const QPainterPath &box, const QRectF &rect, const BoxStyle &style,
+                  qreal ratio)
+{
+    const qreal line = outlineWidth(style, ratio);
+    if (line <= 0) {
+        return;
+    }
+    // What the outline leaves free; empty as soon as its opposite sides meet.
+    const QRectF hole = rect.adjusted(line, line, -line, -line);
+    const qreal middleRadius = style.radius * ratio - line / 2;
+    if (middleRadius > 0 && !hole.isEmpty()) {
+        // Whole pixels, drawn half their width inside the edge, stay crisp.
+        const QRectF middle = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.strokePath(continuousRoundedRect(middle, middleRadius), QPen(style.borderColor, line));
+        return;
+    }
+    // A stroke cannot follow corners tighter than half its width, nor fit into a box narrower than
+    // itself. The area between the box and the hole is filled instead: the odd-even rule, which is
+    // the default of a path, leaves out the inner rectangle. Its corners are square, since the
+    // rounding of the box ends within the width of the line.
+    QPainterPath area = box;
+    if (!hole.isEmpty()) {
+        area.addRect(hole);
+    }
+    painter.fillPath(area, style.borderColor);
+}
+
+// The length of a corner for which both an image and its target have room.
+int fittingCorner(int corner, int imageLength, int targetLength)
+{
+    // The image keeps at least one pixel between its corners, to be repeated. The target may have
+    // none there: for a corner of 10, an image of 21 and a target of 12 the result is 6, and the
+    // outer 6 pixels of both corners meet.
+    return std::max(0, std::min({corner, (imageLength - 1) / 2, targetLength / 2}));
+}
+
 // Of three adjacent stretches the starts, and the end of the last.
 using Cuts = std::array<int, 4>;
 
@@ -205,8 +250,10 @@
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     // Reduces the radius so that no corner reaches past half a side: a 100×40 rect with radius 20
-    // gets 40/2/1.528665 ≈ 13.08.
-    const qreal fitting = std::min({radius, rect.width() / 2 / cornerReach, rect.height() / 2 / cornerReach});
+    // gets 40/2/1.528665 ≈ 13.08. A negative radius would turn the corners outwards, so it makes
+    // them square.
+    const qreal largest = std::min(rect.width(), rect.height()) / 2 / cornerReach;
+    const qreal fitting = nonNegative(std::min(radius, largest));
     const QPointF right(fitting, 0);
     const QPointF down(0, fitting);
     QPainterPath path;
@@ -222,14 +269,15 @@
 
 int shadowMargin(const BoxStyle &style, qreal devicePixelRatio)
 {
-    const qreal reach = 1.5 * style.shadowBlur + std::abs(style.shadowOffset);
+    // Never negative, so the image is never smaller than the box.
+    const qreal reach = 1.5 * nonNegative(style.shadowBlur) + std::abs(style.shadowOffset);
     // Rounded up, so the blurred edge is not cut off.
     return paints(style.shadowColor) ? static_cast<int>(std::ceil(reach * devicePixelRatio)) : 0;
 }
 
 int outlineWidth(const BoxStyle &style, qreal devicePixelRatio)
 {
-    return paints(style.borderColor) ? qRound(style.borderWidth * devicePixelRatio) : 0;
+    return paints(style.borderColor) ? qRound(nonNegative(style.borderWidth) * devicePixelRatio) : 0;
 }
 
 int cornerExtent(const BoxStyle &style, qreal devicePixelRatio)
@@ -248,10 +296,18 @@
 
 void drawStretched(QPainter &painter, const QRect &target, const QImage &image, QSize corner)
 {
-    const Cuts sourceX = cutsOf(0, image.width(), corner.width());
-    const Cuts sourceY = cutsOf(0, image.height(), corner.height());
-    const Cuts targetX = cutsOf(target.x(), target.width(), corner.width());
-    const Cuts targetY = cutsOf(target.y(), target.height(), corner.height());
+    // A target without area has no cells to draw.
+    if (target.isEmpty()) {
+        return;
+    }
+    // Source and target are cut alike, so that the corners keep their scale even where they have to
+    // be shortened.
+    const int cornerWidth = fittingCorner(corner.width(), image.width(), target.width());
+    const int cornerHeight = fittingCorner(corner.height(), image.height(), target.height());
+    const Cuts sourceX = cutsOf(0, image.width(), cornerWidth);
+    const Cuts sourceY = cutsOf(0, image.height(), cornerHeight);
+    const Cuts targetX = cutsOf(target.x(), target.width(), cornerWidth);
+    const Cuts targetY = cutsOf(target.y(), target.height(), cornerHeight);
     // Cells outside the painter's clip are not drawn at all.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(target);
     for (std::size_t row = 0; row < 3; ++row) {
@@ -272,6 +328,11 @@
 
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // A box without area has no fill, outline or shadow, and without a margin its image is null,
+    // which cannot be painted on.
+    if (deviceSize.isEmpty()) {
+        return image;
+    }
     QPainter painter(&image);
     if (margin > 0) {
         const QSize stretchable = stretchableSize(style, deviceSize, devicePixelRatio);
@@ -285,12 +346,6 @@
     if (paints(style.color)) {
         painter.fillPath(box, fillOf(style, rect));
     }
-    if (const qreal line = outlineWidth(style, devicePixelRatio); line > 0) {
-        // Whole pixels, drawn half their width inside the edge, stay crisp.
-        const QRectF middle = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        const QPainterPath outline =
-            continuousRoundedRect(middle, style.radius * devicePixelRatio - line / 2);
-        painter.strokePath(outline, QPen(style.borderColor, line));
-    }
+    paintOutline(painter, box, rect, style, devicePixelRatio);
     return image;
 }
